When a process dies while it is giving up the last handle of a named object, the next process to take the table mutex does not finish the job. A mutex can stay in the table with one reference and already destroyed, a mapping's file can stay behind although its record is free, and a free record can keep its old name and state. After such a death, the repair should complete the interrupted release, so that the name and its file do not outlive the object. A mutex that another thread still owns must not be wiped. Ordinary releases should behave as they do now.

The repair of the table rests on one sign: a record whose kind is live and whose refs is 0 belongs to a process that died halfway. Invariant I2 says the same, and the comment above repairTable repeats it for records being made or freed. The release path never produces that sign. releaseRecord only decrements refs when it is above 1, and otherwise goes on with refs still at 1, while freeRecord writes kKindFree before it writes refs. So a death during the last release leaves either a live kind with refs 1 or a free kind with leftovers, and repairTable acts on neither.

Take a mutex record with kind 1 (kKindMutex), refs 1 and no owner. releaseRecord calls retireMutex, which takes the mutex, unlocks it and destroys it, and only afterwards does freeRecord change the kind. If the process is killed between those two steps, the record still says kind 1 and refs 1, but its pthread mutex is destroyed. In repairTable the first test wants refs to be 0 and the second wants a kind above kKindZombie, which is 5, so the record stays. A later open by that name probably finds it and receives a mutex that cannot be locked.

Now take a mapping record with kind 4, refs 1 and the name "port-1". freeRecord sets kind to 0 first and then unlinks the file "map.port-1". A death in between leaves the file on disk and a record that is free but still has refs 1 and its name. The repair skips free records, and because the kind has been overwritten, nothing in the record says that a file has to go. Whether a later create of that name trips over the stale file depends on Mapping.cpp, which still has to be checked, but the file should not be there either way.

The cure is to make the release write the sign that the repair looks for. freeRecord will set refs to 0 before anything else, then deal with whatever exists outside the record's plain fields, which is the robust mutex or the mapping's file, and only then set kind to kKindFree and wipe the rest. From the first store until kind changes, the record reads as live with refs 0. The kind also survives until the file is gone, so the repair knows what is left to do. I2 asks for kind to be written first when a record is freed. That still holds for the wipe of the name and the state, and refs going to 0 ahead of it is exactly the state that I2 calls recognisable.

Lowering refs in releaseRecord alone would not be enough, because repairTable calls freeRecord, and today freeRecord wipes a mutex record without asking who owns the mutex. With refs at 0 earlier, the repair will meet mutex records that a live thread still holds, and clearing that memory would break the owner's robust list. So the retireMutex step and the fall-back to kKindZombie move from releaseRecord into freeRecord. The ordinary release and the repair then run the same steps, and the ownership rule is written once.

I considered turning the record into a zombie before retiring the mutex and freeing it afterwards. That would also get rid of the name after a death, but every such death would cost a table slot for the life of the namespace, and it would do nothing for the mapping's file. Using refs as the sign covers both kinds and normally gets the record back.

One case needs care in retireMutex itself. If the death comes after pthread_mutex_destroy, the repair calls pthread_mutex_trylock on a destroyed mutex. POSIX leaves that undefined, but glibc marks a destroyed mutex with an invalid type and returns EINVAL. The 40-byte pthread_mutex_t that the layout asserts suggests that glibc is the library this code is built for. Today EINVAL falls into the branch that returns false, which means that another thread owns the mutex, and the record would become a zombie for no reason. I will treat EINVAL as already retired and return true, since no thread can own such a mutex and nothing is left to destroy.

The other interruptions inside retireMutex resolve by themselves. If the dead thread held the mutex, the trylock returns EOWNERDEAD, the mutex is made consistent, and it is unlocked and destroyed. If the kernel releases the table mutex before it has marked the dead thread's other mutexes, the trylock returns EBUSY and the record becomes a zombie. That costs one slot, but it never clears memory that a robust list still links through.

A death can also fall after kind is set to kKindFree and before the name and state are cleared. A record that was being made when its process died can likewise still be free with some fields filled in. The repair will therefore wipe the free records within the used range. A small helper that clears every field except kind serves both that and freeRecord. The extra writes matter little, because the repair runs only after an owner died with the table mutex. Zombies are skipped completely, since their mutex state must stay as it is.

The repair can be interrupted too. It runs with the table mutex held, so if the repairing process dies, the next one gets EOWNERDEAD and starts the scan again. Every step tolerates repetition: a second unlink of the same path just fails, a second retirement meets EINVAL, and a second wipe writes zeros over zeros.

For callers nothing changes in an ordinary release. A count above 1 is still only decremented, a last reference still frees the record and unlinks a mapping's file, and a mutex owned elsewhere still becomes a zombie with an empty name and refs 0. Sync.cpp also calls retireMutex for private records and deletes the record on true, which remains right for a mutex that is already destroyed.

A test should have a peer process take the table lock, put a record into an interrupted state and exit without unlocking. For a mapping, that state is kind 4 with refs 0 and an existing file, and the next lock should leave the record free and the file gone. For a mutex with refs 0, I would check three variants: destroyed, which must come back free; unowned, which must also come back free; and held by a live thread other than the repairing one, which must become a zombie with its state untouched. A free record with a leftover name and refs 1 should come back cleared.

@@ -37,6 +37,10 @@
             noteLocked(m, true);
         } else if (rc == 0) {
             noteLocked(m, false);
+        } else if (rc == EINVAL) {
+            // Destroyed already, by a release whose process died before it
+            // freed the record: no thread owns it, nothing is left to end.
+            return true;
         } else {
             return false;
         }
@@ -68,26 +72,51 @@
     return n <= kRecordCount ? n : kRecordCount;
 }
 
-void freeRecord(Record& r) {
-    const u32 kind = r.kind;
-    r.kind = kKindFree;   // I2: first when freeing
-    if (kind == kKindMapping) {
-        const std::string path = shmPath("map." + encodeName(r.name));
-        ::unlink(path.c_str());
-    }
+// Clears every field but kind.
+void wipeRecord(Record& r) {
     r.refs = 0;
     std::memset(r.name, 0, sizeof r.name);
     std::memset(&r.state, 0, sizeof r.state);
 }
 
-// A process died holding the table mutex: records it was making or freeing
-// have refs 0 (I2); free them so they can be used again.
+// The last handle is gone (or its process died while it let go of it). refs
+// goes to 0 before anything else and kind stays until the mutex or the file
+// behind the record is dealt with: a process that dies in between leaves a
+// record that repairTable() recognises (I2) and brings here again, so every
+// step may run twice.
+void freeRecord(Record& r) {
+    r.refs = 0;
+    // A mutex still owned by some thread cannot be destroyed (the owner's
+    // robust list links through it): when this thread owns it, every level is
+    // released first; when another thread does, the record is kept out of use
+    // for the life of the namespace.
+    if (r.kind == kKindMutex && !retireMutex(r.state.mutex)) {
+        r.kind = kKindZombie;
+        std::memset(r.name, 0, sizeof r.name);
+        return;
+    }
+    if (r.kind == kKindMapping) {
+        const std::string path = shmPath("map." + encodeName(r.name));
+        ::unlink(path.c_str());
+    }
+    r.kind = kKindFree;   // I2: before the name and the state are wiped
+    wipeRecord(r);
+}
+
+// A process died holding the table mutex: a record it was making or freeing
+// has refs 0 under a live kind (I2), or is free with fields not wiped. The
+// first is freed by the steps of an ordinary release, the second wiped; a
+// death in here is repaired the same way by the next process.
 void repairTable() {
     Record* rs = records();
     for (u32 i = 0, n = usedRecordBound(); i < n; ++i) {
         Record& r = rs[i];
-        if (r.kind != kKindFree && r.kind != kKindZombie && r.refs == 0) freeRecord(r);
-        if (r.kind > kKindZombie) freeRecord(r);
+        if (r.kind == kKindZombie) continue;   // its mutex may still be owned
+        if (r.kind == kKindFree) {
+            wipeRecord(r);
+        } else if (r.refs == 0 || r.kind > kKindZombie) {
+            freeRecord(r);
+        }
     }
 }
 
@@ -225,19 +254,7 @@
         --r->refs;
         return;
     }
-    if (r->kind == kKindMutex) {
-        // The last handle goes. A mutex still owned by some thread cannot be
-        // destroyed (the owner's robust list links through it): when this
-        // thread owns it, release every level first; when another thread
-        // does, keep the record out of use for the life of the namespace.
-        if (!retireMutex(r->state.mutex)) {
-            r->kind = kKindZombie;
-            r->refs = 0;
-            std::memset(r->name, 0, sizeof r->name);
-            return;
-        }
-    }
-    freeRecord(*r);
+    freeRecord(*r);   // the last handle goes
 }
 
 u32 checkName(const char* name) {
